The window event tests say little about views that a user can see only partly or not at all. Hidden views are covered in a few cases, but no test covers a transparent, clipped or scrolled view. NSView.h and ViewInput.h promise that the pointer passes hidden views yet finds transparent ones, and that keys skip both. A mistake there would break clicks or the tab loop unnoticed. Please cover clicks, scrolling, moves, tracking areas, cursors, shortcuts, tab and the first responder for such views where the headers settle the result. Existing checks stay as they are.

The comment at the top of the file sums up what the tests cover: mouse routing and capture, click counting, tracking areas and cursors, key routing with shortcuts and the tab loop, and first-responder changes. Visibility is not among these topics, although it decides the outcome of nearly all of them. Whether a view is hidden, transparent, cut off by its superview or scrolled changes which view gets an event.

The rules are already written down in the headers, so I do not have to invent expectations. ViewInput.h says that views are hit where they are painted, inside the bounds of every view around them, and that hidden ones are not hit. NSView.h says that the pointer finds a transparent view all the same, while keys and assistive technology do not. NSTrackingArea.h says that an area counts only where its view can be seen. These are the sentences that the new cases turn into checks.

The asymmetry between pointer and keyboard is the part most likely to break. Somebody who tidies the hit test could easily replace the check for a hidden view with isInvisible, because the two look alike. A view with an alpha value of 0 would then stop taking clicks, and as far as I can tell no test in this file would fail. The opposite slip, where a shortcut or tab checks only isHidden, is just as easy to make.

I could put everything into one long test on visibility, but the file groups its tests by kind of input, with section comments such as the one for keys. I therefore place each case beside the tests of the input that it concerns, so that a failing name points at the mechanism and not just at visibility in general. The opening comment gains the new topic as well, since it would otherwise be an incomplete summary.

For clicks I start with two views on the same 100 by 100 frame and a small view inside the upper one. A click at (25, 75) reaches the small view. Once its superview is hidden, the same click must reach the view below, even though the small view's own isHidden still returns false. Showing the superview again must bring the first result back, which rules out a hidden state that sticks.

The transparent case uses the same overlap and expects the opposite result: with an alpha value of 0 the upper view still logs the down and the up. I check isInvisible first, so that the test proves that the view really counts as transparent. I then repeat the click with a layer whose opacity is 0, because alphaValue of a layer-backed view is its layer's opacity, and that is a separate source for the same answer.

Clipping needs a subview that is wider than its superview. With the superview at x 50 to 100 and a subview at x −25 with a width of 100, the subview's frame spans 25 to 125 in the window. A click at 75 belongs to it, while clicks at 30 and 120 lie inside its frame but outside its superview, so they must log nothing. Testing both sides matters, because a check against only one edge would pass half of the case.

Scrolling is checked through setBoundsOrigin. A subview 50 points wide sits at the left of its superview, so a click at x 40 reaches it. After the bounds origin moves to x 30, the subview is shown from 0 to 20. The click at 40 must then reach the superview, and a click at 10 must reach the subview. That last click reads as (40, 50) in the subview's own coordinates, which pins down the conversion together with the hit.

Scroll-wheel events and plain moves depend on the view under the pointer too, but they reach it through different event types, so each gets a short case of its own. The moves case turns on setAcceptsMouseMovedEvents, because without it the view under the pointer hears no moves unless a tracking area asks for them. For the wheel I check both the hidden and the transparent state, since the two expectations differ.

Tracking areas get the clipped geometry with the hover options, so the pointer enters at 75 and exits at 120 but hears nothing at 30. A second case uses a fixed rectangle from x 30 to 50 in a view that is then scrolled by 30 points, which shows the rectangle at 0 to 20. I use moves for both steps there instead of waiting for a frame, because the point is where the area lies and not when a frame comes.

Hiding a view around a tracked one is different, because there the pointer may stand still. That case calls flushFrames after each change and expects the exit, then silence for a move while the superview is hidden, and then an entry once it is shown again. The cursor cases follow the same two patterns: a hidden view gives up its pointing hand to the iBeam below it, and a clipped view's cursor ends where its superview ends.

For shortcuts I put the button inside a group and make either of them invisible in turn. performKeyEquivalent asks only the subviews that can be seen, so a transparent button, a hidden group and a transparent group must each let Command-s go on to the first responder as an ordinary key down. At the end everything is visible again and the button takes the shortcut, which shows that the misses come from visibility and not from a broken setup.

The tab case has three accepting views, the last of them inside a group, and goes once around the loop before anything changes. Hiding the second view must make tab go from the first to the third, and so must an alpha value of 0. Hiding the group while the third view holds the keys hands the role back to the window, and tab must then find the first view and stay there, since nothing else can take keys. Making the second view opaque again lets it back into the loop.

The test aFirstResponderThatIsHiddenLetsGoOfTheKeys has no counterpart for a view that is hidden elsewhere. letGoOfFocus is documented to concern only the view itself or what is in it, so hiding a sibling or a subview of the first responder must leave the keys alone, with a resign count of 0. I leave out what happens to a first responder that becomes transparent and to a captured view that is hidden in the middle of a drag, because the headers do not settle either. A check there would only record the present behaviour and not a promise.

@@ -4,7 +4,8 @@
  * takeLog hands over the log collected so far. Helper coordinates count down from the top of the
  * window, while event locations come out in window coordinates (a press at y 20 reads 80). The
  * tests cover mouse routing and capture, click counting, tracking areas and cursors, key routing
- * with shortcuts and the tab loop, and first-responder changes.
+ * with shortcuts and the tab loop, first-responder changes, and what hidden, transparent, clipped
+ * and scrolled views get of all this.
  */
 #include "InputTesting.h"
 
@@ -50,6 +51,40 @@
     EXPECT_THAT(takeLog(), IsEmpty());
 }
 
+TEST_F(WindowEventsTest, aHiddenViewLetsClicksThroughToWhatLiesBelow)
+{
+    const auto below = listen({0, 0, 100, 100}, "below");
+    const auto above = listen({0, 0, 100, 100}, "above");
+    const auto inner = listen({0, 0, 50, 50}, "inner", above.get());
+    click(25, 75);
+    EXPECT_THAT(takeLog(), ElementsAre("inner down", "inner up"));
+    // Hiding above takes inner out of the pointer's way too, though inner itself is not hidden.
+    above->setHidden(true);
+    EXPECT_FALSE(inner->isHidden());
+    click(25, 75);
+    EXPECT_THAT(takeLog(), ElementsAre("below down", "below up"));
+    above->setHidden(false);
+    click(25, 75);
+    EXPECT_THAT(takeLog(), ElementsAre("inner down", "inner up"));
+}
+
+TEST_F(WindowEventsTest, aTransparentViewIsClickedAllTheSame)
+{
+    const auto below = listen({0, 0, 100, 100}, "below");
+    const auto above = listen({0, 0, 100, 100}, "above");
+    above->setAlphaValue(0);
+    EXPECT_TRUE(above->isInvisible());
+    click(50, 50);
+    EXPECT_THAT(takeLog(), ElementsAre("above down", "above up"));
+    // The same holds when the transparency comes from the view's layer.
+    above->setAlphaValue(1);
+    above->setWantsLayer(true);
+    above->layer()->setOpacity(0);
+    EXPECT_TRUE(above->isInvisible());
+    click(50, 50);
+    EXPECT_THAT(takeLog(), ElementsAre("above down", "above up"));
+}
+
 TEST_F(WindowEventsTest, anEventSaysWhereInWindowCoordinatesItIs)
 {
     const auto view = listen({0, 0, 100, 100}, "view");
@@ -61,6 +96,34 @@
     EXPECT_EQ(view->lastEvent->window(), window);
     EXPECT_EQ(view->lastEvent->timestamp(), 10);
     EXPECT_EQ(view->lastEvent->type(), NSEventType::leftMouseDown);
+}
+
+TEST_F(WindowEventsTest, aViewIsClickedOnlyInsideTheViewAroundIt)
+{
+    const auto outer = listen({50, 0, 50, 100}, "outer");
+    const auto inner = listen({-25, 0, 100, 100}, "inner", outer.get());
+    // inner's frame spans x from 25 to 125 in the window, of which outer shows 50 to 100.
+    click(75, 50);
+    EXPECT_THAT(takeLog(), ElementsAre("inner down", "inner up"));
+    click(30, 50);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    click(120, 50);
+    EXPECT_THAT(takeLog(), IsEmpty());
+}
+
+TEST_F(WindowEventsTest, whatIsInAScrolledViewIsClickedWhereItIsShown)
+{
+    const auto outer = listen({0, 0, 100, 100}, "outer");
+    const auto inner = listen({0, 0, 50, 100}, "inner", outer.get());
+    click(40, 50);
+    EXPECT_THAT(takeLog(), ElementsAre("inner down", "inner up"));
+    // Scrolled by 30, outer shows inner from x 0 to 20 only.
+    outer->setBoundsOrigin({30, 0});
+    click(40, 50);
+    EXPECT_THAT(takeLog(), ElementsAre("outer down", "outer up"));
+    click(10, 50);
+    EXPECT_THAT(takeLog(), ElementsAre("inner down", "inner up"));
+    EXPECT_EQ(inner->convertPointFrom(inner->lastEvent->locationInWindow(), nullptr), (CGPoint{40, 50}));
 }
 
 TEST_F(WindowEventsTest, whatAViewDoesNotTakeGoesOnToItsSuperview)
@@ -200,6 +263,19 @@
     EXPECT_THAT(takeLog(), ElementsAre("view scroll"));
 }
 
+TEST_F(WindowEventsTest, scrollingPassesAHiddenViewButNoTransparentOne)
+{
+    const auto below = listen({0, 0, 100, 100}, "below");
+    const auto above = listen({0, 0, 100, 100}, "above");
+    above->setHidden(true);
+    send({.kind = InputKind::scrolled, .location = {10, 10}, .scroll = {0, 5}, .isPreciseScroll = true});
+    EXPECT_THAT(takeLog(), ElementsAre("below scroll"));
+    above->setHidden(false);
+    above->setAlphaValue(0);
+    send({.kind = InputKind::scrolled, .location = {10, 10}, .scroll = {0, 5}, .isPreciseScroll = true});
+    EXPECT_THAT(takeLog(), ElementsAre("above scroll"));
+}
+
 TEST_F(WindowEventsTest, aTransformedViewIsHitWhereItIsPainted)
 {
     const auto view = listen({50, 30, 20, 20}, "view");
@@ -272,6 +348,35 @@
     EXPECT_THAT(takeLog(), ElementsAre("view entered"));
 }
 
+TEST_F(WindowEventsTest, aTrackingAreaEndsWhereItsViewIsCutOff)
+{
+    const auto outer = listen({50, 0, 50, 100}, "outer");
+    const auto inner = listen({-25, 0, 100, 100}, "inner", outer.get());
+    track(*inner, hover);
+    // x 30 and 120 lie in inner's frame but outside outer, so nothing of inner is seen there.
+    move(30, 50);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    move(75, 50);
+    EXPECT_THAT(takeLog(), ElementsAre("inner entered"));
+    move(120, 50);
+    EXPECT_THAT(takeLog(), ElementsAre("inner exited"));
+}
+
+TEST_F(WindowEventsTest, aTrackingAreaMovesWithWhatIsScrolled)
+{
+    const auto outer = listen({0, 0, 100, 100}, "outer");
+    const auto inner = listen({0, 0, 50, 100}, "inner", outer.get());
+    track(*inner, Options::mouseEnteredAndExited | Options::activeAlways, {30, 0, 20, 100});
+    move(40, 50);
+    EXPECT_THAT(takeLog(), ElementsAre("inner entered"));
+    // Scrolling by 30 brings the rectangle from x 30 … 50 to 0 … 20.
+    outer->setBoundsOrigin({30, 0});
+    move(41, 50);
+    EXPECT_THAT(takeLog(), ElementsAre("inner exited"));
+    move(10, 50);
+    EXPECT_THAT(takeLog(), ElementsAre("inner entered"));
+}
+
 TEST_F(WindowEventsTest, movesReachAnAreaThatAskedForThem)
 {
     const auto view = listen({0, 0, 100, 100}, "view");
@@ -292,6 +397,18 @@
     window->setAcceptsMouseMovedEvents(true);
     move(6, 5);
     EXPECT_THAT(takeLog(), ElementsAre("view moved"));
+}
+
+TEST_F(WindowEventsTest, movesReachWhatLiesBelowAHiddenView)
+{
+    const auto below = listen({0, 0, 100, 100}, "below");
+    const auto above = listen({0, 0, 100, 100}, "above");
+    window->setAcceptsMouseMovedEvents(true);
+    move(5, 5);
+    EXPECT_THAT(takeLog(), ElementsAre("above moved"));
+    above->setHidden(true);
+    move(6, 5);
+    EXPECT_THAT(takeLog(), ElementsAre("below moved"));
 }
 
 TEST_F(WindowEventsTest, anAreaIsQuietWhileAButtonIsDownUnlessItAsksToHear)
@@ -354,6 +471,24 @@
     view->setHidden(true);
     desktop->flushFrames();
     EXPECT_THAT(takeLog(), ElementsAre("view exited"));
+}
+
+TEST_F(WindowEventsTest, hidingAViewLeavesTheAreasOfWhatIsInIt)
+{
+    const auto outer = listen({0, 0, 100, 100}, "outer");
+    const auto inner = listen({0, 0, 50, 50}, "inner", outer.get());
+    track(*inner, hover);
+    move(25, 75);
+    EXPECT_THAT(takeLog(), ElementsAre("inner entered"));
+    // Only outer is hidden, but inner cannot be seen any more either.
+    outer->setHidden(true);
+    desktop->flushFrames();
+    EXPECT_THAT(takeLog(), ElementsAre("inner exited"));
+    move(26, 75);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    outer->setHidden(false);
+    desktop->flushFrames();
+    EXPECT_THAT(takeLog(), ElementsAre("inner entered"));
 }
 
 TEST_F(WindowEventsTest, anAreaThatIsTakenOutTellsNothingMore)
@@ -534,6 +669,35 @@
     EXPECT_EQ(inner->cursorRectCount, 2);
 }
 
+TEST_F(WindowEventsTest, thePointerTakesNoLookFromAHiddenView)
+{
+    const auto below = listen({0, 0, 100, 100}, "below");
+    below->cursor = make<NSCursor>(CursorShape::iBeam);
+    const auto above = listen({0, 0, 100, 100}, "above");
+    above->cursor = make<NSCursor>(CursorShape::pointingHand);
+    move(50, 50);
+    EXPECT_EQ(screen().cursor(), CursorShape::pointingHand);
+    above->setHidden(true);
+    move(51, 50);
+    EXPECT_EQ(screen().cursor(), CursorShape::iBeam);
+    above->setHidden(false);
+    move(50, 50);
+    EXPECT_EQ(screen().cursor(), CursorShape::pointingHand);
+}
+
+TEST_F(WindowEventsTest, aCursorEndsWhereItsViewIsCutOff)
+{
+    const auto outer = listen({50, 0, 50, 100}, "outer");
+    const auto inner = listen({-25, 0, 100, 100}, "inner", outer.get());
+    inner->cursor = make<NSCursor>(CursorShape::pointingHand);
+    move(30, 50);
+    EXPECT_EQ(screen().cursor(), CursorShape::arrow);
+    move(75, 50);
+    EXPECT_EQ(screen().cursor(), CursorShape::pointingHand);
+    move(120, 50);
+    EXPECT_EQ(screen().cursor(), CursorShape::arrow);
+}
+
 // Keys.
 
 TEST_F(WindowEventsTest, keysGoToTheFirstResponderAndOnAlongTheChain)
@@ -572,6 +736,32 @@
     button->setHidden(true);
     type("s", InputModifier::command);
     EXPECT_THAT(takeLog(), ElementsAre("view key down", "view key up"));
+}
+
+TEST_F(WindowEventsTest, aShortcutThatCannotBeSeenIsSkipped)
+{
+    const auto view = listen({0, 0, 50, 50}, "view");
+    view->accepts = true;
+    const auto group = listen({50, 0, 50, 50}, "group");
+    const auto button = listen({0, 0, 50, 50}, "button", group.get());
+    button->shortcut = "s";
+    window->makeFirstResponder(view.get());
+    // Unlike the pointer, keys pass a transparent view, and what is in one as well.
+    button->setAlphaValue(0);
+    type("s", InputModifier::command);
+    EXPECT_THAT(takeLog(), ElementsAre("view key down", "view key up"));
+    button->setAlphaValue(1);
+    group->setAlphaValue(0);
+    type("s", InputModifier::command);
+    EXPECT_THAT(takeLog(), ElementsAre("view key down", "view key up"));
+    group->setAlphaValue(1);
+    group->setHidden(true);
+    type("s", InputModifier::command);
+    EXPECT_THAT(takeLog(), ElementsAre("view key down", "view key up"));
+    // With all of it in sight the button takes the shortcut.
+    group->setHidden(false);
+    type("s", InputModifier::command);
+    EXPECT_THAT(takeLog(), ElementsAre("button shortcut", "view key up"));
 }
 
 TEST_F(WindowEventsTest, aKeyThatNobodyTakesIsTriedAsAShortcut)
@@ -609,6 +799,39 @@
     // backTab and shift-tab also move between the two.
     EXPECT_EQ(afterTab(NSKey::backTab), second.get());
     EXPECT_EQ(afterTab(NSKey::tab, InputModifier::shift), first.get());
+}
+
+TEST_F(WindowEventsTest, tabSkipsWhatCannotBeSeen)
+{
+    const auto first = listen({0, 0, 50, 20}, "first");
+    const auto second = listen({0, 25, 50, 20}, "second");
+    const auto group = listen({0, 50, 100, 50}, "group");
+    const auto third = listen({0, 0, 50, 20}, "third", group.get());
+    for (const auto& view : {first, second, third}) {
+        view->accepts = true;
+        view->keeps = false;
+    }
+    const auto afterTab = [&] {
+        type(NSKey::tab);
+        return window->firstResponder();
+    };
+    EXPECT_EQ(afterTab(), first.get());
+    EXPECT_EQ(afterTab(), second.get());
+    EXPECT_EQ(afterTab(), third.get());
+    EXPECT_EQ(afterTab(), first.get());
+    second->setHidden(true);
+    EXPECT_EQ(afterTab(), third.get());
+    EXPECT_EQ(afterTab(), first.get());
+    second->setHidden(false);
+    second->setAlphaValue(0);
+    EXPECT_EQ(afterTab(), third.get());
+    // Hiding the group takes the keys from third and leaves first as the only stop.
+    group->setHidden(true);
+    EXPECT_EQ(window->firstResponder(), window.get());
+    EXPECT_EQ(afterTab(), first.get());
+    EXPECT_EQ(afterTab(), first.get());
+    second->setAlphaValue(1);
+    EXPECT_EQ(afterTab(), second.get());
 }
 
 TEST_F(WindowEventsTest, tabWithCommandIsNoMoveThroughTheLoop)
@@ -747,6 +970,22 @@
     EXPECT_EQ(window->firstResponder(), second.get());
 }
 
+TEST_F(WindowEventsTest, hidingAnotherViewLeavesTheFirstResponderItsKeys)
+{
+    const auto view = listen({0, 0, 50, 50}, "view");
+    const auto inner = listen({0, 0, 20, 20}, "inner", view.get());
+    const auto beside = listen({50, 0, 50, 50}, "beside");
+    view->accepts = inner->accepts = beside->accepts = true;
+    window->makeFirstResponder(view.get());
+    // Neither a view beside the first responder nor one in it takes the keys along.
+    beside->setHidden(true);
+    inner->setHidden(true);
+    EXPECT_EQ(window->firstResponder(), view.get());
+    EXPECT_EQ(view->resignCount, 0);
+    type("x");
+    EXPECT_THAT(takeLog(), ElementsAre("view key down", "view key up"));
+}
+
 TEST_F(WindowEventsTest, aFirstResponderThatIsHiddenLetsGoOfTheKeys)
 {
     const auto outer = listen({0, 0, 100, 100}, "outer");
